The effect of a red weapon does not always follow the figure that ZhuJueBox shows. If the player switches from one red weapon to another and the effect survives the switch, it stays on the old weapon object, even when the new figure has its own. An effect that arrives inside a figure already being destroyed is also accepted as the current one, so the next figure can end up with no effect. A surviving effect should sit on the new figure's weapon when that figure has one, with its usual placement, and an effect that is about to vanish with its figure should not be kept.

RefreshEffect treats a live shenqiEff as finished work. When the worn weapon is red and the effect is live, it sets the tint and then calls SetActive; it never asks where the effect hangs. EffectHolder is consulted only in the else branch, when there is no live effect and one has to be loaded. That is right only as long as every figure has the same holder.

The comment above EffectHolder shows that this is not guaranteed. If the graphic sits on a direct child of the figure, the holder is the weapon object inside the figure. If the graphic sits on the figure itself, the holder is a weapon object under SpineRoot, which outlives the figure. SwitchWeapon drops shenqiEff only when it is inside the figure being destroyed, so an effect under SpineRoot carries over to a figure that may have its own weapon object.

Take a first red weapon whose holder is under SpineRoot at (0, 40), and a second one whose figure has its own weapon object at (30, 10). Assume the figure stands at SpineRoot's origin and the holders have no turn or scale. The effect is placed at (17, 0, 0) within its holder, so it starts at (17, 40) in SpineRoot's space. After the switch, the present code only changes its colour and leaves it at (17, 40). With the change it moves to the second holder and stands at (47, 10), which is where a freshly loaded effect would be.

The second fault concerns timing. Destroy takes effect at the end of the frame, so a figure that SwitchWeapon has just destroyed is still in the tree for a while. An effect requested for that figure can land in it during that time. SwitchWeapon does not advance effectLoad_, so the number still matches, and shenqiEff is empty, so the callback keeps the effect. IsLive looks only at the effect's own pending flag, and Destroy was called on the figure, so the effect probably still counts as live.

If the next figure arrives within the same frame, RefreshEffect finds this effect live, tints it and requests nothing. At the end of the frame the old figure goes and takes the effect along, and the red weapon is left without one until something refreshes it again. If the next figure arrives a frame later, the handle is already empty and a new load starts, so the fault appears only when the arrivals fall close together. With the change the callback refuses the doomed effect, shenqiEff stays empty, and the refresh for the new figure requests its own.

For the first fault I move the effect instead of destroying and reloading it. The present comment values the fact that going from one red weapon to another needs no load, and moving keeps that. I call SetParent with worldPositionStays set to false and then set the position (17, 0, 0), the scale 0.3 and the turn kEffectTurn again. Those three settings go into a small function that the load callback also uses, so a moved effect and a loaded one cannot drift apart.

For the second fault, advancing effectLoad_ in SwitchWeapon would be shorter, but it refuses too much. An effect on its way to the weapon object under SpineRoot is still usable after a switch, and today it is kept, hidden if the new weapon is not red. I would rather ask the exact question, which is whether the effect or anything above it has a pending destroy. A walk along parent() with IsDestroyPending answers that.

The same question serves SwitchWeapon. It can destroy the graphic's object and the figure first, and then clear shenqiEff if the effect is leaving with either of them. This replaces the IsChildOf test, which looks only at figure_. The walk accepts a null pointer and answers false, so an empty shenqiEff needs no separate check.

Some cases need care. While a new figure is loading, zhuJueSpine is empty and EffectHolder returns null, so a refresh at that moment must leave a live effect where it is; the same holds for a figure without a weapon object. If the parent is already the right holder, nothing moves and only the tint is set. For a weapon that is not red the effect is just hidden, and it can move when the next red weapon needs it. The comments on the live effect and on the refusal conditions have to describe the new behaviour too.

A test should switch between two red weapons with different holders and check that shenqiEff is the same object, that its parent is the second figure's weapon, and that its local position is (17, 0, 0). Another should keep one holder for both weapons and check that the parent does not change. A third should deliver an effect into a figure after SwitchWeapon but before the end of the frame, then deliver the next red figure, and check that a live effect remains on it once the frame is over.

@@ -1,10 +1,11 @@
 /*
  * Keeps a skeletal figure in step with the weapon the player wears, and an effect in step with
  * whether that weapon is red. SwitchWeapon clears the old figure and asks for the new one; when it
- * arrives, the load callback dresses it and calls RefreshEffect, which tints, requests or hides
- * the effect. Both loads finish through callbacks, so each callback first checks that the box
- * still lives and that its number is the latest. Worn equipment is read from the player's data at
- * each step and not stored here.
+ * arrives, the load callback dresses it and calls RefreshEffect, which tints, moves, requests or
+ * hides the effect. Both loads finish through callbacks, so each callback first checks that the
+ * box still lives and that its number is the latest; the effect's callback also refuses an effect
+ * that landed in a figure being destroyed. Worn equipment is read from the player's data at each
+ * step and not stored here.
  */
 #include "ui/ZhuJueBox.h"
 
@@ -27,6 +28,21 @@
 namespace {
 Equipment& Worn() { return PlayerData::GetDataForId<Equipment>(DataEnum::Equipment); }
 constexpr float kEffectTurn = -90.0f;  // degrees about the view axis
+
+// Whether the object goes at the end of this frame, because Destroy was called on it or on
+// anything above it. A Ref's IsLive asks about the object alone.
+bool IsLeaving(const engine::GameObject* object) {
+  for (; object; object = object->parent())
+    if (object->IsDestroyPending()) return true;
+  return false;
+}
+
+// The effect's placement within its holder, the same for a loaded and for a moved effect.
+void PlaceEffect(engine::GameObject& fx) {
+  fx.transform()->SetLocalPosition({17, 0, 0});
+  fx.transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+  fx.transform()->SetLocalRotationZ(kEffectTurn);
+}
 }  // namespace
 
 void ZhuJueBox::Start() {
@@ -44,11 +60,9 @@
 
 void ZhuJueBox::SwitchWeapon() {
   if (zhuJueSpine.IsLive()) engine::GameObject::Destroy(zhuJueSpine->gameObject());
-  if (figure_.IsLive()) {
-    // An effect held inside the figure goes with it.
-    if (shenqiEff.IsLive() && shenqiEff->transform()->IsChildOf(figure_->transform())) shenqiEff = {};
-    engine::GameObject::Destroy(figure_.get());
-  }
+  if (figure_.IsLive()) engine::GameObject::Destroy(figure_.get());
+  // An effect held inside what was just destroyed goes with it.
+  if (IsLeaving(shenqiEff.get())) shenqiEff = {};
   // Cleared at once, so that nothing uses the old figure while the new one is loading.
   zhuJueSpine = {};
   figure_ = {};
@@ -95,7 +109,8 @@
 
 // The weapon is looked for beside the object that carries the graphic, not below it. If that
 // object is a direct child of the figure, the effect lands inside the figure and goes with it; if
-// it is the figure itself, the search starts at SpineRoot.
+// it is the figure itself, the search starts at SpineRoot. Two figures may therefore have
+// different holders, and an effect that outlives the first may have to move for the second.
 engine::GameObject* ZhuJueBox::EffectHolder() const {
   if (!zhuJueSpine.IsLive()) return nullptr;
   engine::GameObject* carrier = zhuJueSpine->gameObject();
@@ -110,24 +125,30 @@
   if (red) {
     const int itemId = HelperMgr::Get<EquipmentHelper>().GetItemId(worn.GetEquipWeaponEquipId());
     const engine::Color tint = GlobalFunc::GetEquipEffectColor(itemId);
-    // A live effect is only tinted again, so going from one red weapon to another needs no load if
-    // the effect outlived the switch.
+    engine::GameObject* holder = EffectHolder();
+    // A live effect is tinted again and, if the present figure has another holder, moved there, so
+    // going from one red weapon to another needs no load if the effect outlived the switch.
+    // Without a holder, as while a figure is loading, it stays where it is.
     if (shenqiEff.IsLive()) {
+      if (holder && shenqiEff->parent() != holder) {
+        shenqiEff->SetParent(holder, false);
+        PlaceEffect(*shenqiEff);
+      }
       if (auto* g = shenqiEff->GetComponentInChildren<engine::SkeletonGraphic>(true)) g->SetColor(tint);
-    } else if (engine::GameObject* holder = EffectHolder()) {
+    } else if (holder) {
       const int load = ++effectLoad_;
       engine::Ref<ZhuJueBox> self(this);
       GlobalFunc::LoadTemplate(kEffect, holder, [self, load](engine::GameObject* fx) {
-        // The box is tested first, since the other two conditions read its fields. The last one
-        // refuses a second effect when one is already in place.
-        if (!self.IsLive() || load != self->effectLoad_ || self->shenqiEff.IsLive()) {
+        // The box is tested first, since the next two conditions read its fields. The third one
+        // refuses a second effect when one is already in place. The last one refuses an effect
+        // that landed in a destroyed figure: kept, it would pass for the next figure's effect and
+        // then vanish at the end of the frame.
+        if (!self.IsLive() || load != self->effectLoad_ || self->shenqiEff.IsLive() || IsLeaving(fx)) {
           engine::GameObject::Destroy(fx);
           return;
         }
         self->shenqiEff = engine::Ref<engine::GameObject>(fx);
-        fx->transform()->SetLocalPosition({17, 0, 0});
-        fx->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
-        fx->transform()->SetLocalRotationZ(kEffectTurn);
+        PlaceEffect(*fx);
         // The weapon may have changed while the effect was on its way.
         Equipment& now = Worn();
         const bool stillRed = now.IsEquipRedWeapon();
